The relocated-program check for the codec module only opens a writer and sees that a file appears. No frame is encoded and no recording is finished there, so a module that loads but cannot record still passes, and nothing states which copy of the module was loaded. We want the relocated program to record a short real clip. The test should confirm that a finished VP9 WebM file results and that the module came from the folder where the test put it. When the module cannot be found, the test should also confirm that none is mapped. The existing checks stay.

The relocated copy of this program is started with `--open-writer PATH`, and its whole run today is one call to `WebmWriter::Open`. It prints `opened` or the error text, and it exits with 0 or 1. The test then compares the exit status with `c.opens` and checks that the output file exists exactly in the cases that should open.

That leaves the most useful part of the module untested in this layout. `Open` creates the file, so its existence says little about whether frames can be encoded and the container closed. A module whose encoding or finishing step fails after relocation would still print `opened`, exit with 0 and leave a file behind. The writer's header says that a writer destroyed before a successful `Finish` leaves a partial file with no cues and no duration. That is the kind of file the current run leaves, because it adds no frame and never calls `Finish`.

The second gap is about which module gets used. `OpenWriterIn` puts the build's module folder on `LD_LIBRARY_PATH`, which the writer must ignore, and the test places its own link or copy in the scratch folder. A successful exit only implies that the scratch copy was picked, and it does so only in combination with the cases that must fail. I want a passing case to say directly which file was loaded, so that a wrong search order or a fallback shows up with a path in the failure output.

For the second point, the kernel already has the answer in `/proc/self/maps`, which `Maps` reads. I add `MappedFrom`, which goes through the lines, takes the text from the first slash onwards and compares its last component with the library's name. The address, permission, offset, device and inode fields contain no slash, so the first slash starts the path. Comparing inodes instead would not work, because `LinkOrCopy` tries a hard link first, and a hard link shares its inode with the build's module. The path keeps the two names apart.

The lookup has to happen at the right moment. I do not know from here whether the writer unloads the module when it is destroyed or finished, so `RecordClip` asks for the path straight after `Open`, while the writer is alive. Asking from `main` after the recording would make the test depend on that unloading policy, which is not what it is about.

For the recording itself I use the public interface: `Open`, three calls to `AddFrame`, then `Finish`. The frame is 64 by 48 pixels, so one row is 256 bytes and one picture is 12288 bytes. The present run passes `{}` and therefore gets the default 1280 by 720 with two threads, which is more than this check needs once frames are really encoded. The timestamps are 33, 66 and 99 milliseconds, which satisfies the rule that they rise strictly, and each frame is filled with a different byte so that the picture changes. The first failing step stops the later ones through the `recorded &&` chain, and the text printed is then the writer's `LastError`. When `Open` itself fails, the error it filled in is printed unchanged.

The parent has to judge the file without a decoder. Linking one into this program would defeat its purpose, since it must start without any codec library mapped. `ExpectFinishedClip` therefore looks at bytes that the format fixes: the EBML magic `1A 45 DF A3` at the start, the document type `webm`, the codec identifier `V_VP9` and the Cues element identifier `1C 53 BB 6B`. The last one matters most, because the header says that a recording without a successful `Finish` has no cues. This does not prove that the pictures decode correctly, and I do not claim that it does. It does prove that the relocated module wrote a VP9 track and completed the container.

I considered asserting `FramesWritten()` as well. The header does not say whether it counts accepted frames or encoded packets, and an encoder may hold frames back, so an exact number could pin down a detail that nobody promised. The return values of `AddFrame` and `Finish` together with the cues are enough.

Take a case whose `moduleFolder` is `a/b`. Today the child prints `opened`, exits with 0 and leaves an unfinished file, and both comparisons pass. With the new run it prints `recorded` and then a line such as `module: /tmp/kavo-codec-XXXXXX/a/b/libkavo_webm.so`. The test builds the same line from the scratch folder and also inspects the file. If the module came from the build folder instead, the printed path would differ and the check would fail with the child's output attached.

Now take the case with no module. Today the child prints the loading error and exits with 1. Under the new lines the error is still printed first, so the check that the message begins with `could not load the video encoder library: ` keeps working. It is followed by `module: ` with nothing after it, because `MappedFrom` returns an empty string. The expected path is empty whenever `c.opens` is false, so one check covers both outcomes, including a module placed where it must not be found.

Two details could make the path comparison fragile. The temporary folder may be reached through a symbolic link, while the kernel reports the resolved path, so the expected side goes through `fs::canonical`. The child's standard error is merged into the same pipe, and a codec library may print something of its own, so I search for the complete `module:` line instead of comparing the whole output.

Reading the clip needs the same slurping code as `Maps`, so I move it into `ReadAll`, opened in binary mode, and let `Maps` call it. The `--open-writer` flag and the name `OpenWriterIn` stay, since the run still begins by opening a writer, but the comments that describe its result have to change. The variable in the test becomes `recorded`, because the exit status now stands for a finished clip and not merely an opened writer.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/linux_client/recording/webm_writer.h"
 
@@ -18,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Maps() {
-    std::ifstream in("/proc/self/maps");
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Maps() { return ReadAll("/proc/self/maps"); }
+
+// The path of the mapped file called `library`, as the kernel names it; empty when this process
+// maps none.
+std::string MappedFrom(const std::string& library) {
+    std::istringstream maps(Maps());
+    for (std::string line; std::getline(maps, line);) {
+        // No field before the path has a slash in it.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const fs::path mapped = line.substr(start);
+        if (mapped.filename() == library) return mapped.string();
+    }
+    return {};
 }
 
 // A folder of the test's own that goes away with it.
@@ -70,8 +87,41 @@
     if (notLinked) fs::copy_file(from, to);
 }
 
+// The relocated copy's whole run: records a short clip at `path`, then prints "recorded" or the
+// error, and the module that was loaded for it. The result is the program's exit status.
+int RecordClip(const std::string& path) {
+    constexpr int kWidth = 64, kHeight = 48;
+    std::string error;
+    const auto writer = WebmWriter::Open(path, {kWidth, kHeight, 30, 300, 1}, error);
+    // Asked while the writer is alive: it may not keep the module mapped any longer.
+    const std::string loaded = MappedFrom("libkavo_webm.so");
+
+    bool recorded = writer != nullptr;
+    for (const std::int64_t timestampMs : {33, 66, 99}) {
+        const std::vector<std::uint8_t> pixels(kWidth * kHeight * 4,
+                                               static_cast<std::uint8_t>(timestampMs));
+        recorded = recorded && writer->AddFrame(pixels.data(), kWidth * 4, timestampMs);
+    }
+    recorded = recorded && writer->Finish();
+    if (writer && !recorded) error = writer->LastError();
+
+    std::puts(recorded ? "recorded" : error.c_str());
+    std::puts(("module: " + loaded).c_str());
+    return recorded ? 0 : 1;
+}
+
+// Checks the bytes that the format fixes, as no decoder is linked here. A file that was not
+// finished has no cues.
+void ExpectFinishedClip(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.rfind("\x1A\x45\xDF\xA3", 0), 0u) << "no EBML header";
+    EXPECT_NE(bytes.find("webm"), std::string::npos) << "not a WebM document";
+    EXPECT_NE(bytes.find("V_VP9"), std::string::npos) << "no VP9 track";
+    EXPECT_NE(bytes.find("\x1C\x53\xBB\x6B"), std::string::npos) << "no cues";
+}
+
 // Runs `program --open-writer output` with the build's module folder on LD_LIBRARY_PATH, which
-// the writer must ignore; what it printed and whether it opened.
+// the writer must ignore; whether it recorded its clip and what it printed.
 std::pair<bool, std::string> OpenWriterIn(const fs::path& program, const fs::path& output) {
     const std::string command = "LD_LIBRARY_PATH='" +
                                 fs::path(KAVO_WEBM_LIBRARY).parent_path().string() + "' '" +
@@ -86,7 +136,8 @@
 }
 
 // A copy of this program in scratch/a/b/ finds the module beside itself or one folder up, and
-// nowhere else; without it, Open fails with a clear message and makes no file.
+// nowhere else, and records a finished clip with it; when there is none to find, Open fails with
+// a clear message, maps no module and makes no file.
 TEST(WebmCodecLoading, FindsTheModuleOnlyBesideTheProgramOrOneFolderUp) {
     struct Case {
         const char* moduleFolder;  // below the scratch folder; null: nowhere
@@ -104,10 +155,16 @@
             LinkOrCopy(KAVO_WEBM_LIBRARY, dir.path / c.moduleFolder / "libkavo_webm.so");
         const fs::path output = dir.path / "out.webm";
 
-        const auto [opened, said] = OpenWriterIn(program, output);
+        const auto [recorded, said] = OpenWriterIn(program, output);
 
-        EXPECT_EQ(opened, c.opens) << said;
+        EXPECT_EQ(recorded, c.opens) << said;
         EXPECT_EQ(fs::exists(output), c.opens);
+        // The kernel prints resolved paths; the temporary folder may be behind a link.
+        const std::string expected =
+            c.opens ? fs::canonical(dir.path / c.moduleFolder / "libkavo_webm.so").string() : "";
+        EXPECT_NE(said.find("module: " + expected + "\n"), std::string::npos)
+            << "expected module: " << expected << "\n" << said;
+        if (c.opens) ExpectFinishedClip(output);
         if (!c.opens) {
             EXPECT_EQ(said.rfind("could not load the video encoder library: ", 0), 0u) << said;
             EXPECT_NE(said.find("libkavo_webm.so"), std::string::npos) << said;
@@ -118,14 +175,10 @@
 }  // namespace
 }  // namespace kavo::host::linux_client
 
-// `--open-writer PATH` opens a writer and prints its error: the relocated copy's whole run.
+// `--open-writer PATH` opens a writer and records a clip with it, in place of running the tests.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--open-writer") {
-        std::string error;
-        const auto writer = kavo::host::linux_client::WebmWriter::Open(argv[2], {}, error);
-        std::puts(writer ? "opened" : error.c_str());
-        return writer ? 0 : 1;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "--open-writer")
+        return kavo::host::linux_client::RecordClip(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
